ParseSetCookie splits its input at semicolons in two separately written pieces of code, each handling the missing-semicolon case itself. Express that splitting rule once, so that the name-value pair and the attributes cannot drift apart. Parsing results must stay exactly as they are.

ParseSetCookie performs the same operation twice. At the top it finds the first ';' and takes the text before it as pair, then much later it uses firstSemicolon again to work out where attributes begins. Inside the loop it finds the next ';', takes the text before it as attribute, and moves attributes past it. Both places need the same conditional on std::string_view::npos, because substr(npos + 1) would wrap around to substr(0) and return the whole text again. In the loop, that mistake would mean never finishing.

I want a small private helper that takes the remaining text by reference, returns the part before the first ';' and leaves the caller with what follows it, or with an empty view when there is no ';'. ParseSetCookie then starts attributes as the whole of setCookie and cuts the pair off the front, so firstSemicolon no longer has to survive across the code that fills in the cookie. A lambda inside ParseSetCookie would also work, but the rule needs nothing from that function's state, and a free function beside DefaultPath keeps the parser shorter. I leave the splitting at '=' alone, because the pair and the attributes treat a missing '=' differently: the pair becomes a value without a name, while an attribute becomes a key without a value.

For "id=7; Path=/docs; Secure", the present code gives the pair "id=7" and then the attributes " Path=/docs" and " Secure", still with their leading spaces, which TrimSpacesAndTabs removes afterwards. The helper returns the same three parts in the same order. For "id=7" the pair is the whole text and attributes is empty, so the loop does not run; "id=7;" also leaves attributes empty, before and after.

The signature and the results stay the same, so the cookie store needs no change. Tests should pin down a value without a semicolon, one with a trailing semicolon, and one with an empty part such as "id=7;;Secure", where the empty attribute matches no key and Secure is still read.

@@ -64,6 +64,15 @@
         return "/";
     }
     return std::string(urlPath.substr(0, slash));
+}
+
+// Returns the text before the first ';' and leaves in rest what follows that ';'. Without a ';'
+// the whole text is returned and rest becomes empty.
+std::string_view CutAtSemicolon(std::string_view& rest) {
+    const size_t end = rest.find(';');
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
 }
 
 // Digits, letters and ':' are not delimiters, so "07:28:00" stays one token.
@@ -222,8 +231,8 @@
 
 std::optional<Cookie> ParseSetCookie(std::string_view setCookie, const CookieUrl& url,
                                      int64_t now) {
-    const size_t firstSemicolon = setCookie.find(';');
-    const std::string_view pair = setCookie.substr(0, firstSemicolon);
+    std::string_view attributes = setCookie;
+    const std::string_view pair = CutAtSemicolon(attributes);
     Cookie cookie;
     // A pair without "=" is a cookie with an empty name and the whole pair as value.
     if (const size_t equals = pair.find('='); equals == std::string_view::npos) {
@@ -242,14 +251,8 @@
 
     std::optional<int64_t> maxAgeExpiry;
     std::optional<int64_t> dateExpiry;
-    std::string_view attributes = firstSemicolon == std::string_view::npos
-                                      ? std::string_view{}
-                                      : setCookie.substr(firstSemicolon + 1);
     while (!attributes.empty()) {
-        const size_t end = attributes.find(';');
-        const std::string_view attribute = attributes.substr(0, end);
-        attributes =
-            end == std::string_view::npos ? std::string_view{} : attributes.substr(end + 1);
+        const std::string_view attribute = CutAtSemicolon(attributes);
         const size_t equals = attribute.find('=');
         const std::string key = AsciiLower(TrimSpacesAndTabs(attribute.substr(0, equals)));
         const std::string_view value = equals == std::string_view::npos
